When a slaughter registration's row is found but the client reports that its correlation was not sent, the call still returns normally. The caller can then commit the registration as if the service had received it. That case should raise an error naming the registration and the lot, with the service's answer when there is one. The error for a missing row should stay as it is.

EnviaCorrelacionamentoAbateEcotraceMETODO returns a bool, which its class documents as the "sent" result, but the present code calls it as a bare statement and drops that value. The only check after the call is dados.eof(), which catches a registration whose row was not found. The comment beside it states the wider rule: a registration whose correlation was not sent must not commit as if it had been. With a row present and a result of false, the code goes straight on to copy RecursosLidos() into atual.recursos, exactly as after a successful send. The function returns void and runs inside the caller's open transaction, so an exception is the only signal that the caller gets.

I keep the result in enviado and throw when it is false. The eof() check stays first, because an empty dataset probably also makes the client return false, and "não encontrado no lote" is the more precise message for that case. I could test eof() before the call and skip the client, but the comment says that the client logs the problem, and that log entry would be lost. Replacing the eof() check with the bool alone would change the text raised for a missing row, so both checks are needed.

The new error is built by erroNaoEnviado, which gives the registration and the lot and appends MSGRetorno(), where the transports put the service's answer. That answer may be a whole page, so I pass it through simplified() and cut it at 200 characters. If it is empty, the message ends after the lot. The throw stays inside the try block, so this failure takes the same catch path as the others, whose comment says that the next attempt reads the configuration again. The client probably raises by itself when all its attempts fail. Those exceptions leave the call before enviado is set, so they keep their own text.

Take registration 5012 of lot 77, with its row found, a result of false and the answer {"msg":"Lote fechado","success":false}. Under the present lines nothing is thrown and the resources are kept. Under the new lines the call raises "Correlacionamento não enviado: registro de abate 5012 do lote 77 - {"msg":"Lote fechado","success":false}". If the row of registration 5012 is missing, both versions raise "Correlacionamento não enviado: registro de abate 5012 não encontrado no lote 77".

A test should pin down that a false result with a row raises, and that the message carries both identifiers. It should also cover an empty answer, which must leave no trailing separator, and an answer longer than 200 characters. The missing-row text and the silent return after a true result need to hold as well. I still have to check which answers make the client return false without raising, because those are the cases where callers will now see an exception.

@@ -46,6 +46,20 @@
 {
     static std::optional<ConfiguracaoDaSessao> guardada;
     return guardada;
+}
+
+// The error for a registration whose row was found but which the client reports as not sent. The
+// service's answer, when there is one, tells why; it may be a whole page, so it is put on one line
+// and cut.
+Excecao erroNaoEnviado(const TFMXEcoTrace &cliente, const QVariant &idLoteAbate, const QVariant &idRegistroAbate)
+{
+    constexpr int limiteResposta = 200;
+    QString texto = QStringLiteral("Correlacionamento não enviado: registro de abate %1 do lote %2")
+                        .arg(idRegistroAbate.toString(), idLoteAbate.toString());
+    const QString resposta = cliente.MSGRetorno().simplified().left(limiteResposta);
+    if (!resposta.isEmpty())
+        texto += QStringLiteral(" - ") + resposta;
+    return Excecao(texto);
 }
 
 } // namespace
@@ -144,12 +158,15 @@
         ConjuntoDados dados = Q_Correlacionamento(conexao, idLoteAbate, idRegistroAbate);
         dados.primeiro();
         cliente.setIdentificador(IdentificadorCorrelacionamento(dados));
-        cliente.EnviaCorrelacionamentoAbateEcotraceMETODO(&dados);
-        // The client logged the problem; a registration whose correlation was not sent must not
-        // commit as if it had been.
+        const bool enviado = cliente.EnviaCorrelacionamentoAbateEcotraceMETODO(&dados);
+        // A registration whose correlation was not sent must not commit as if it had been. The
+        // missing row, which the client logged, is told apart first: its error is the more precise.
         if (dados.eof())
             throw Excecao(QStringLiteral("Correlacionamento não enviado: registro de abate %1 não encontrado no lote %2")
                               .arg(idRegistroAbate.toString(), idLoteAbate.toString()));
+        // With a row, the client's own result decides.
+        if (!enviado)
+            throw erroNaoEnviado(cliente, idLoteAbate, idRegistroAbate);
         atual.recursos = cliente.RecursoAPI()->RecursosLidos();
     } catch (...) {
         // Whatever failed may be the configuration: the next attempt reads it again.
